The browser fuzz target checks that texts come back NUL-terminated by measuring them with strlen. That cannot work: for an unterminated array strlen has no defined result, and a compiler may assume the result fits and drop the comparison. The output arrays also start with whatever the stack or an earlier call left there, so a missing terminator, or a registered path that is never written, can go unnoticed. The checks on the URL, DDE field, item, program path and file name should reliably abort in those cases, while correct output still passes.

The fuzz target's first job is to confirm that the browser code terminates its texts inside the arrays it is given. For the WEBN URL and the DDE field it does so with std::strlen(url) > WEBN_URL_FIELD - 1 and std::strlen(field) > sizeof(field) - 1. Both comparisons can be true only when the array holds no NUL, and in exactly that case strlen has no defined result. A compiler is allowed to conclude that strlen of a char array is always smaller than the array, so it may treat both conditions as false and remove them. The check is then absent from the optimised build, which is how a fuzzer is normally built.

The same assumption sits further down without being stated. The item check compares n with std::strlen(item), and the launch checks pass full to std::strchr before anything establishes that it is terminated. A sanitizer would probably stop some of these cases, but the target should not depend on one for a property it sets out to check itself.

The second weakness is what the arrays contain before each call. url, field, item, name and again are uninitialised, so a zero byte that happens to lie on the stack can stand in for a terminator the function forgot. full is worse, because it is reused: PrepareLaunchPath fills it, and RegisteredProgramPath is then given the same array. If RegisteredProgramPath returned true without writing, the earlier path would still be there to satisfy the checks.

I therefore want two small helpers. EndsInside takes the array by reference and searches exactly its N bytes with std::memchr, which is defined whether or not a NUL is present. MarkUnwritten fills an array with 'x' before a call, so any NUL found afterwards was put there by that call. Deducing N from the array means that no call site can pass the wrong size. Zero-filling would be the wrong choice, since it would supply the very terminator we are looking for. Comparing only the last byte with NUL would be wrong too, because a short text may legitimately leave the rest of its array untouched.

Take a WEBN record of 268 bytes whose URL field is 260 letters 'a'. The correct ParseWebRecord leaves a NUL inside url, so the present and the new condition both pass. Suppose it stopped terminating: today the outcome rests on a strlen result that means nothing, and the branch may not even exist. With the new lines, memchr finds no NUL in the 260 bytes and the target aborts.

For the reused array, take the text C:\NET\A.EXE. PrepareLaunchPath puts that path in full. If RegisteredProgramPath then returned true and wrote nothing, today ClassifyProgramPath would still see a full path, there would be no quote, and again would equal full, so nothing would abort. After the change full holds 260 'x' bytes at that point, EndsInside(full) is false and the target aborts. A correct RegisteredProgramPath writes the same path itself and passes.

Order matters in the combined conditions. EndsInside has to come before strlen, strchr, strcmp and ClassifyProgramPath, so that those only ever receive terminated text. For that reason I split the registered-path condition in two: first full is judged, then it is handed to PrepareLaunchPath and again and name are judged. I look at url and the registered full only when their functions return true, as now, because the declarations do not promise the contents of a registered path after a refusal. The bound n > sizeof(item) - 1 stays, although it now follows from the two conditions before it.

The new checks ask for nothing beyond what the functions already promise. ParseWebRecord's declaration says the URL always ends with NUL inside url, and the existing launch checks already require full and name to be empty unless the outcome is LAUNCH_STARTED. One cost is that filling the arrays hides reads of uninitialised output from a memory sanitizer. I accept that, because a predictable non-NUL byte makes a missing terminator show up in any build. The existing corpus should be replayed once to confirm that it still passes.

@@ -10,18 +10,35 @@
 #include <cstring>
 #include <string>
 
+// True when a NUL ends the text inside its field.  Looks at the field's own
+// bytes only: strlen has no defined result for an unterminated field, and a
+// compiler may take it to fit the array and drop the comparison.
+template <size_t N> static bool EndsInside(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Fills a field with a byte other than NUL, so that neither the stack nor an
+// earlier call supplies the text or the NUL that the next call must write.
+template <size_t N> static void MarkUnwritten(char (&field)[N])
+{
+    std::memset(field, 'x', N);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint32_t id;
     char url[WEBN_URL_FIELD];
-    if (ParseWebRecord(data, size, &id, url) && std::strlen(url) > WEBN_URL_FIELD - 1)
+    MarkUnwritten(url);
+    if (ParseWebRecord(data, size, &id, url) && !EndsInside(url))
         abort();
 
     // The same bytes as a DDE answer of any length: the field fits its
     // buffer, whatever quotes and commas the text holds.
     char field[BROWSER_URL_SIZE];
+    MarkUnwritten(field);
     FirstField(reinterpret_cast<const char *>(data), size, field, sizeof(field));
-    if (std::strlen(field) > sizeof(field) - 1)
+    if (!EndsInside(field))
         abort();
 
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -32,8 +49,9 @@
         abort();
 
     char item[BROWSER_URL_SIZE + 32];
+    MarkUnwritten(item);
     size_t n = BuildOpenUrlItem(text.c_str(), item, sizeof(item));
-    if (n != std::strlen(item) || n > sizeof(item) - 1)
+    if (!EndsInside(item) || n != std::strlen(item) || n > sizeof(item) - 1)
         abort();
     // The item's own quotes are its ten; the URL never adds one.
     size_t quotes = 0;
@@ -45,18 +63,27 @@
         abort(); // a page that may be opened always makes an item
 
     char full[260], name[260];
+    MarkUnwritten(full);
+    MarkUnwritten(name);
     LaunchOutcome outcome = PrepareLaunchPath(text.c_str(), full, sizeof(full), name, sizeof(name));
+    if (!EndsInside(full) || !EndsInside(name))
+        abort();
     if (outcome == LAUNCH_STARTED && (!full[0] || !name[0] || std::strchr(full, '"')))
         abort();
     if (outcome != LAUNCH_STARTED && (full[0] || name[0]))
         abort();
     // A registered program is started only by a full path to a program.
     char again[260];
-    if (RegisteredProgramPath(text.c_str(), full, sizeof(full)) &&
-        (ClassifyProgramPath(full) != PROGRAM_FULL_PATH || std::strchr(full, '"') ||
-         PrepareLaunchPath(full, again, sizeof(again), name, sizeof(name)) != LAUNCH_STARTED ||
-         std::strcmp(again, full) != 0))
-        abort();
+    MarkUnwritten(full); // the path prepared above must not pass for this one
+    MarkUnwritten(again);
+    MarkUnwritten(name);
+    if (RegisteredProgramPath(text.c_str(), full, sizeof(full))) {
+        if (!EndsInside(full) || ClassifyProgramPath(full) != PROGRAM_FULL_PATH || std::strchr(full, '"'))
+            abort();
+        if (PrepareLaunchPath(full, again, sizeof(again), name, sizeof(name)) != LAUNCH_STARTED ||
+            !EndsInside(again) || !EndsInside(name) || std::strcmp(again, full) != 0)
+            abort();
+    }
 
     if (size >= 5) {
         WebSituation s = {(data[0] & 1) != 0, (uint32_t)(data[1] % 6), (data[2] & 1) != 0, (data[3] & 1) != 0,
